The song end tests leave two situations open. After a miss or a revive offer cancels the end, no test follows the game as it rewinds and plays on, so a later last note that inherited what was left of the old wait would go unnoticed. The app going away during the wait is tried with only one timing: half a second after the last note, for one second. Please cover the full 3 s wait after a continued or revived play, and absences that are longer or come later. Keep every existing check.

The song ends three seconds of real time after the last note, and these tests follow what happens to that wait. Today they report the last note, optionally interrupt the wait, and check whether the end arrives. For a cancelled wait they confirm that no end comes. That leaves the natural continuation untested: the player continues or revives, plays the rewound stretch again and reaches the last note a second time.

That continuation is worth a test because the wait has state that could survive a cancellation. The player keeps a pending flag and a routine for the wait, and a cancellation has to clear both. If only the flag were cleared and the routine or its due time lived on, the next last note could produce an early end. The present cases stop in the interrupted round, so they would not show how a second wait behaves.

The second gap is the timing of an absence. The pending-end test fixes the loss of focus at `hit + 0.5` and its return at `away + 1.0`. With a last note at 10.0 s, focus goes at 10.5 and comes back at 11.5, and no other timing is tried. An absence that covers most of the wait, or one that starts well into it, takes the same route through the code but leaves much less time between the return and the end.

For the first gap I add a separate parameterised test instead of extending the existing one. The existing test runs to six seconds after the last note to prove that a cancelled end stays away. By then a missed round has already gone to Continue and probably finished its rewind, so waiting for a rewind to finish from that point would wait for something that is already over. A test of its own can join the rewind while it is still running.

The new test interrupts at 2.9 s for both kinds of cancellation, the same moment the existing revive case uses. This is the most telling moment, because only 0.1 s of the old wait remains. Any leftover would then make the second end come almost three seconds early, whereas an interruption soon after the last note would leave a remainder that is harder to tell from a proper wait.

The two interruptions reach the rewind differently. A miss leads to Continue on its own after two seconds, because no part provides the number of lives in this set-up and the state machine then takes the Continue course. A revive offer stays until it is taken, so the test calls `ChangeToRevive` and asserts that it is accepted. After that both cases wait for the rewind to start, and `FinishRewindAndPlay` from the shared fixture brings the game back to Playing.

With a last note at 10.0 s and a miss at 12.9 s, Continue comes at about 14.9 s. If the rewind is one second long, its wait lasts 1.5 s, so play goes on at about 16.4 s. The test reports the last note again there and expects the end at about 19.4 s. An implementation that kept the old remainder would end the song at about 16.5 s, and the check that no end has come just before the three seconds would catch it.

That early check stops at `hit + 3.0 - 1.5 * kFrame`. A target exactly one frame before the due time lies on a frame boundary, and the second last note falls at a time that depends on the whole rewind, so the rounding of summed frame steps could decide whether one more frame runs. Half a frame of extra room removes that doubt and still runs to the last whole frame before the end is due.

Before the second last note I also check that the pending flag is off once the game is playing again, so that playing on cannot silently bring the old wait back. I leave out a second count of `endWaitStopped`, because the existing test already checks it at the moment of cancellation, and this test is about what follows.

The three tests around the wait now need the same opening: play the long song for one second, remember the time and report the last note. I move that into a small fixture, `EndWaitFixture`, with the time kept in a member called `hit`. Reporting the note is its own helper, because the new test does it twice and must measure from the newer note. The choice between a miss and a revive offer moves there as well, since two tests need it.

For absences, turning the existing pending-end test into a parameterised one is better than copying it. Its checks are exactly what any absence should satisfy: the position stands still, play resumes from the same position, song time and real time then advance alike, and the end comes three seconds after the note. The present timing stays as the first case, so nothing it verifies today is lost, although the test is now listed under a new suite name.

The other two cases are an absence of two seconds from 0.21 s and one of one second from 1.21 s. With the note at 10.0 s, the longer one takes focus at 10.21 and returns it at 12.21. Play resumes about 0.1 s later, and the half second the test then plays ends at about 12.85, before the end at 13.0. The later one also returns at 12.21. I choose starts that do not fall on a frame boundary, so rounding has no part in which frame loses focus.

Both of these limits matter to anyone adding a case. If focus came back later than this, the song could end during the half second of play, and the comparison of song time with real time would fail for a reason unrelated to absences. I record that next to the cases. An absence that outlasts the wait is a different situation, because the end would then arrive while the game is suspended, and it should not be squeezed into this test.

Two details follow from the varying length. The comment that speaks of making up for the second away is no longer right when the app can be gone for two seconds, so it has to speak of the time away. I also check on the return that the end is still pending, because that is the condition that makes the state machine play on instead of entering Paused. If that condition ever breaks, the failure then names the cause before the later checks fail.

@@ -26,25 +26,39 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class SongEnd : public SongPlayerFixture, public ::testing::WithParamInterface<EndCase> {};
+// What the tests of the end wait share: the way to the last note and the ways to cancel its wait.
+class EndWaitFixture : public SongPlayerFixture {
+protected:
+    // A second of the long song, then its last note.
+    void ReachLastNote() {
+        ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
+        host->RunUntil(Now() + 1.0);
+        HitLastNote();
+    }
+    void HitLastNote() {
+        hit = Now();
+        Player().OnLastNoteHit();
+    }
+    void Interrupt(DuringWait interruption) {
+        if (interruption == DuringWait::Missed) Machine().ChangeToMissed();
+        if (interruption == DuringWait::ShowRevive) Machine().ChangeToShowRevive();
+    }
+
+    double hit = 0.0;  // virtual time of the newest last note
+};
+
+class SongEnd : public EndWaitFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SongEnd, ComesThreeSecondsAfterTheLastNoteUnlessAMissCancelsIt) {
     const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
-    host->RunUntil(Now() + 1.0);
-    const double hit = Now();
-    Player().OnLastNoteHit();
+    ASSERT_NO_FATAL_FAILURE(ReachLastNote());
     EXPECT_TRUE(Mivo_SongPlayer::IS_WATING_FOR_SONG_END());
     ASSERT_TRUE(StatesManager::IsSongEndPending.Provided());
     EXPECT_TRUE(StatesManager::IsSongEndPending.AskOr(false)) << "the state machine sees the pending end";
 
     if (c.interruption != DuringWait::Nothing) {
         host->RunUntil(hit + c.interruptAfter);
-        if (c.interruption == DuringWait::Missed) {
-            Machine().ChangeToMissed();
-        } else {
-            Machine().ChangeToShowRevive();
-        }
+        Interrupt(c.interruption);
         // Checked with no frame in between, so the wait is cancelled inside the state change
         // itself.
         EXPECT_EQ(events.endWaitStopped, 1);
@@ -79,6 +93,38 @@
                       EndCase{"missed_halfway", DuringWait::Missed, 1.5, false},
                       EndCase{"show_revive_just_before", DuringWait::ShowRevive, 2.9, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The game goes on after a cancelled end: it rewinds, plays again and reaches a last note anew.
+class SongEndAfterCancel : public EndWaitFixture, public ::testing::WithParamInterface<DuringWait> {};
+
+TEST_P(SongEndAfterCancel, TheNextLastNoteGetsAWholeWait) {
+    ASSERT_NO_FATAL_FAILURE(ReachLastNote());
+    // Only 0.1 s of the first wait is left, so an end that kept the remainder would come far too
+    // early.
+    host->RunUntil(hit + 2.9);
+    Interrupt(GetParam());
+    // A miss leads to Continue by itself after 2 s; a revive offer has to be taken.
+    if (GetParam() == DuringWait::ShowRevive) {
+        ASSERT_TRUE(Machine().ChangeToRevive());
+    }
+    ASSERT_TRUE(RunUntilTrue([&] { return !events.rewindStarted.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
+    EXPECT_FALSE(Mivo_SongPlayer::IS_WATING_FOR_SONG_END()) << "playing on does not bring the old wait back";
+
+    HitLastNote();
+    EXPECT_TRUE(Mivo_SongPlayer::IS_WATING_FOR_SONG_END());
+    // Between two frames, so rounding does not decide whether the frame of the end runs too.
+    host->RunUntil(hit + 3.0 - 1.5 * kFrame);
+    EXPECT_TRUE(events.songEndAt.empty()) << "nothing of the cancelled wait counts";
+    host->RunUntil(hit + 3.5);
+    ASSERT_EQ(events.songEndAt.size(), 1u);
+    EXPECT_NEAR(events.songEndAt[0] - hit, 3.0, kFrame + 1e-6);
+    EXPECT_EQ(State(), GameState::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancellations, SongEndAfterCancel, ::testing::Values(DuringWait::Missed, DuringWait::ShowRevive),
+    [](const auto& info) { return std::string(info.param == DuringWait::Missed ? "missed" : "show_revive"); });
 
 using AppAway = SongPlayerFixture;
 
@@ -108,19 +154,27 @@
     EXPECT_NEAR(events.rewindStarted[0].position, stoppedAt - 1.0, kFloatSlack);
 }
 
-TEST_F(AppAway, WithTheEndPendingThePlayGoesOnFromWhereItStoppedAndTheSongEnds) {
-    ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(LongSong()));
-    host->RunUntil(Now() + 1.0);
-    const double hit = Now();
-    Player().OnLastNoteHit();
-    const double away = hit + 0.5;
-    host->Script({ScriptedInput::Focus(away, false), ScriptedInput::Focus(away + 1.0, true)});
+struct AwayCase {
+    const char* name;
+    double after;   // seconds from the last note to the loss of focus
+    double length;  // seconds from there until focus returns
+};
+void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+
+class AppAwayInEndWait : public EndWaitFixture, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AppAwayInEndWait, ThePlayGoesOnFromWhereItStoppedAndTheSongEnds) {
+    ASSERT_NO_FATAL_FAILURE(ReachLastNote());
+    const double away = hit + GetParam().after;
+    const double back = away + GetParam().length;
+    host->Script({ScriptedInput::Focus(away, false), ScriptedInput::Focus(back, true)});
     host->RunUntil(away);
     // Taken as focus goes; the later checks compare with it exactly, so even one frame of drift
     // would fail.
     const double stoppedAt = Player().GetSongTime();
     EXPECT_FALSE(Audio().IsMusicPlaying());
-    host->RunUntil(away + 1.0);
+    host->RunUntil(back);
+    EXPECT_TRUE(Mivo_SongPlayer::IS_WATING_FOR_SONG_END()) << "being away leaves the end pending";
     EXPECT_EQ(Player().GetSongTime(), stoppedAt);
 
     // 0.1 s after the return the machine stays in Playing (the end is pending), and
@@ -131,7 +185,7 @@
     EXPECT_EQ(Player().GetSongTime(), stoppedAt);
     host->RunUntil(resumedAt + 0.5);
     // Song time and real time since the return must advance alike; a jump to make up for the
-    // second away would break this.
+    // time away would break this.
     EXPECT_NEAR(Player().GetSongTime() - stoppedAt, Now() - resumedAt, 1e-6) << "no stretch of song skipped";
     EXPECT_EQ(Audio().MusicVolume(), 1.0f);
 
@@ -143,5 +197,13 @@
     EXPECT_EQ(State(), GameState::Complete);
 }
 
+// Focus returns early enough for the half second of play checked above to fit in before the end.
+// The starts at 0.21 s and 1.21 s lie between frames, so rounding does not pick the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AppAwayInEndWait,
+    ::testing::Values(AwayCase{"after_half_a_second", 0.5, 1.0}, AwayCase{"most_of_the_wait", 0.21, 2.0},
+                      AwayCase{"later_in_the_wait", 1.21, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mivo::test_support
